Cancelling a PDF import should hold for as long as the progress alert can still be tapped. Today the cancel flag is read for the last time before the deck's move begins, so a tap during the target lookup, the wait for the move or the preview rebuild still puts the deck in the library and hands its URL to the completion. A cancelled import should leave no deck behind, show no error and skip extraction or unpacking that has not started. If the deck cannot be taken out again, report it as imported. The alert may close slightly earlier, once the deck is in place.

The cancel flag is set in `alertViewClickedButtonAtIndex` and is never cleared, so the intent is plain: one tap cancels the controller's single import. The code that honours the flag is narrower than that. `_importOnQueue` reads `wasCanceled()` once, after the package is extracted and before it calls `_moveDeckIntoLibrary`. Nothing in `_moveDeckIntoLibrary` reads the flag again.

That function contains several points where time passes. It first waits for the main thread to look up the target, and the main thread is also where the alert's clicks arrive. A tap that is already queued there is handled before the lookup, so the worker gets its target back with the flag already true and carries on regardless. It then waits for a file coordination, which may block while someone else holds either location. After the move it rebuilds the preview, which is another coordination plus reading the package.

The outcome is wrong for the user, not just slow. `_finishImport` only uses the flag to suppress the error alert, and it passes whatever `deckURL` it gets to the completion. A tap during the lookup therefore still ends with the deck in the library and the caller told that it was imported.

Take a target of `/L/decks/A.studydeck` and a tap that the main thread handles just before the lookup. Under the present lines the lookup returns that URL, the accessor moves the package, the preview is rebuilt and the completion receives `/L/decks/A.studydeck`. Under the new lines the lookup block sees the flag and returns `nullopt`, nothing is logged, `failure` stays `None`, and the completion receives `nullopt` without an error alert.

Inside the move, the right place to ask is the accessor itself, since that is the first moment after the wait. I put the coordinated move in a helper, `movePackage`, which takes a `shouldMove` predicate and asks it before creating the folder or renaming anything. A refusal returns false with no error set, so `_moveDeckIntoLibrary` can tell it from a real failure and only log the latter.

A tap can still come while the rename runs or while the preview is rebuilt. Asking the main thread from within the accessor would close part of that gap, but it would hold the coordination while waiting for the main thread. If the main thread were itself waiting to coordinate something in the library, both would be stuck. So I let the move complete and undo it if necessary.

The undo needs a final answer, and reading the atomic on the worker cannot provide one, because a tap could follow the read. After the preview step I therefore hop to the main thread, dismiss the progress alert there and return `wasCanceled()` from the same block. Clicks are delivered on that thread, and once the alert is closed there is no button left to tap. No coordination made by this function is held at that point.

To undo the move, `withdrawDeck` moves the package back to `packageURL` instead of deleting it in place. Deleting a package folder removes its files one after another, so the library could briefly see half a deck, whereas the rename takes it away in one step. The package lands in the working folder, which `_importOnQueue` removes in every case, so no separate deletion is needed. The same `movePackage` serves both directions, with a predicate that always agrees on the way back.

The preview file has to go as well, but only after the package has left. If the package cannot be moved back, the deck stays usable with its preview. The preview may never have been written, since a failed rebuild is only logged, so I check that it exists before removing it. A preview that cannot be removed is logged, and the import still counts as cancelled because the deck itself is out.

If the package cannot be moved back, `_moveDeckIntoLibrary` returns the target. That is today's result for a late tap, and it is the honest one: the deck is in the library, and the caller should learn of it. Returning `nullopt` there would leave a deck that nobody was told about.

Earlier in the import, two pieces of work can be spared. If the tap comes before the queue reaches the import, there is no reason to create the working folder or run the extractor. If it comes while the extractor runs, the extraction cannot be interrupted, but wrapping `extractor_` so that it reports failure once the flag is set lets the operation stop before unpacking the zip. The flag then has to be read before `packageURL` is judged, or a cancel would be logged and classified as `InvalidPDF`. As a side effect, an extraction that fails after a cancel is no longer logged either, which is fine because nobody is waiting for its result.

These early exits fit badly into the present if/else chain, so I gather the steps in a local lambda, `importDeck`, with plain returns. The clean-up after it stays shared: the working folder goes, and so does a PDF from the Inbox folder, cancelled or not. Removing a working folder that was never created is harmless, and the present code already does that when creating it fails.

In `_finishImport` the alert may now be gone already, so I only dismiss it when `isVisible()` says that it is up. For a failed import it is still up and is dismissed before the error alert, as now. An import that is never cancelled returns the same URL as before; it only makes one more main-thread hop, and its progress alert closes just before the clean-up instead of just after it.

Tests should pin down a tap at each of these points. A coordination held by the test on the package's way in can be released after the tap, and the target should then be absent, the completion should get `nullopt` and no alert should be visible. A tap during the preview's coordination should leave neither the package nor its preview file. A cancel before the start should never call the extractor, and an Inbox PDF should still be removed. An untouched import should still deliver its deck with the preview beside it. The file coordinator's failure hook can probably make the move back fail, which should yield the deck's URL.

@@ -3,9 +3,11 @@
  * captures a strong pointer to the controller, so the controller lives until the import ends even
  * if its caller drops it. _importOnQueue does the file work on the global queue and calls
  * _moveDeckIntoLibrary, which asks the main thread synchronously for the target before it moves
- * the package; _finishImport then runs on the main thread. The progress alert is shared across
- * threads under a mutex, the cancel flag is an atomic, and the extractor is a replaceable function
- * that defaults to the attachment controller.
+ * the package; _finishImport then runs on the main thread. A cancel holds until the main thread has
+ * closed the progress alert: before the move it keeps the package where it is, after the move it
+ * takes the deck out of the library again. The progress alert is shared across threads under a
+ * mutex, the cancel flag is an atomic, and the extractor is a replaceable function that defaults to
+ * the attachment controller.
  */
 #include "app/shell/FIImportFromPDFViewController.h"
 
@@ -34,6 +36,50 @@
     return FCPDFAttachmentController().extractFileFromPDFatURL(pdfURL, outputURL, error);
 }
 
+// Moves a package in one coordination. The coordination may wait for other readers and writers, so
+// shouldMove is asked inside it, right before the file system is touched. False without an error
+// means that shouldMove said no; any other failure leaves its error.
+bool movePackage(const URL& from, const URL& to, const std::function<bool()>& shouldMove, Error* error) {
+    // moved also stays false when the accessor never ran, and error then holds the coordination's
+    // error.
+    bool moved = false;
+    FileCoordinator().coordinateWritingItemAtURL(
+        from, FileCoordinator::WritingForMoving, to, FileCoordinator::WritingForReplacing, error,
+        [&](const URL& source, const URL& destination) {
+            if (!shouldMove()) return;
+            auto& fm = FileManager::defaultManager();
+            // The legacy container's "decks" folder may not be there yet.
+            const std::string folder = destination.URLByDeletingLastPathComponent().path();
+            // The && stops at a failed folder creation, so error holds whichever step failed and
+            // no move is attempted.
+            moved = fm.createDirectoryAtPath(folder, true, error) &&
+                    fm.moveItemAtPath(source.path(), destination.path(), error);
+        });
+    return moved;
+}
+
+// Takes a deck that was just moved into the library back to packageURL, in the working folder that
+// goes at the end of the import. The move takes the package away in one step, where deleting it in
+// place would show the library half a deck. False when the deck is still in the library.
+bool withdrawDeck(const URL& deckURL, const URL& packageURL) {
+    Error error;
+    if (!movePackage(deckURL, packageURL, [] { return true; }, &error)) {
+        TWLogWarning("Error taking canceled deck out of the library: %@ Error: %@", deckURL, error);
+        return false;
+    }
+    const URL previewURL = FCCDeckDocumentPersistence::previewFileURLforDeckURL(deckURL);
+    Error previewError;
+    FileCoordinator().coordinateWritingItemAtURL(
+        previewURL, FileCoordinator::WritingForDeleting, &previewError, [&](const URL& url) {
+            auto& fm = FileManager::defaultManager();
+            // The rebuild may have failed and left no preview.
+            if (fm.fileExistsAtPath(url.path())) fm.removeItemAtPath(url.path(), &previewError);
+        });
+    if (previewError)
+        TWLogWarning("Error removing preview of canceled deck: %@ Error: %@", previewURL, previewError);
+    return true;
+}
+
 }  // namespace
 
 FIImportFromPDFViewController::FIImportFromPDFViewController(LegacyCloudContainerURLProvider legacyCloudContainerURL)
@@ -58,7 +104,8 @@
 
 void FIImportFromPDFViewController::alertViewClickedButtonAtIndex(AlertView& alertView, std::int64_t buttonIndex) {
     // Only the cancel button sets the flag, and nothing here ever clears it, so one cancel holds
-    // for the rest of the controller's single import.
+    // for the rest of the controller's single import. The import's queue reads the flag between its
+    // steps, and the main thread reads it a last time when it closes the alert after the move.
     if (buttonIndex == alertView.cancelButtonIndex()) wasCanceled_.store(true);
 }
 
@@ -79,27 +126,40 @@
 std::optional<URL> FIImportFromPDFViewController::_importOnQueue(const URL& pdfURL, const AnyObject& deckLibrary,
                                                                  Failure* failure) {
     auto& fm = FileManager::defaultManager();
-    std::optional<URL> deckURL;
     // A fresh UUID folder keeps the files of one import apart from those of any other.
     const std::string workingPath =
         stringByAppendingPathComponent(AppContainer::temporaryDirectory(), UUID().UUIDString());
-    Error folderError;
-    if (!fm.createDirectoryAtPath(workingPath, true, &folderError)) {
-        TWLogWarning("Error creating temporary folder: %@ Error: %@", workingPath, folderError);
-        *failure = Failure::General;
-    } else {
-        FCExtractDeckFromPDFOperation operation(extractor_);
+    // Any step may end the import by returning; the clean-up below follows in every case. A cancel
+    // leaves failure at None.
+    const auto importDeck = [&]() -> std::optional<URL> {
+        // The cancel may have come before the queue reached this import.
+        if (wasCanceled()) return std::nullopt;
+        Error folderError;
+        if (!fm.createDirectoryAtPath(workingPath, true, &folderError)) {
+            TWLogWarning("Error creating temporary folder: %@ Error: %@", workingPath, folderError);
+            *failure = Failure::General;
+            return std::nullopt;
+        }
+        // A cancel during the extraction is passed on as a failed one, so that the operation does
+        // not go on to unpack the zip.
+        FCExtractDeckFromPDFOperation operation([this](const URL& inputURL, const URL& outputURL, Error* error) {
+            return extractor_(inputURL, outputURL, error) && !wasCanceled();
+        });
         Error extractError;
         const std::optional<URL> packageURL = operation.extractDeckDocumentEmbeddedInPDFatPath(
             pdfURL.path(), URL::fileURLWithPath(workingPath, true), &extractError);
+        // Asked before the result is judged: a missing package says nothing about the PDF here.
+        if (wasCanceled()) return std::nullopt;
         if (!packageURL) {
             TWLogWarning("Error extracting deck document from PDF: %@ Error: %@", pdfURL, extractError);
             *failure = Failure::InvalidPDF;
-        } else if (!wasCanceled()) {
-            deckURL = _moveDeckIntoLibrary(*packageURL, deckLibrary);
-            if (!deckURL) *failure = Failure::General;
+            return std::nullopt;
         }
-    }
+        const std::optional<URL> movedURL = _moveDeckIntoLibrary(*packageURL, deckLibrary);
+        if (!movedURL && !wasCanceled()) *failure = Failure::General;
+        return movedURL;
+    };
+    const std::optional<URL> deckURL = importDeck();
 
     // Nothing of the PDF stays behind: the working folder goes in every case,
     // and a PDF the system put into the Inbox for this import goes too.
@@ -116,44 +176,42 @@
     // A new unique id names the deck, so its target does not take the name of an existing deck.
     const std::string identifier = FCCUniqueId::makeUniqueId();
     // The target is looked up on the main thread because it asks the library; this thread waits
-    // for the result.
-    const std::optional<URL> target = DispatchQueue::main().syncResult(
-        [&] { return _legacyDeckTargetURLWithDeckIdentifier(identifier, deckLibrary); });
+    // for the result. A cancel click handled there in the meantime makes the lookup pointless.
+    const std::optional<URL> target = DispatchQueue::main().syncResult([&]() -> std::optional<URL> {
+        if (wasCanceled()) return std::nullopt;
+        return _legacyDeckTargetURLWithDeckIdentifier(identifier, deckLibrary);
+    });
     if (!target) {
-        TWLogWarning("No place in the library for the deck from PDF: %@", identifier);
+        if (!wasCanceled()) TWLogWarning("No place in the library for the deck from PDF: %@", identifier);
         return std::nullopt;
     }
 
-    bool moved = false;
     Error error;
-    FileCoordinator().coordinateWritingItemAtURL(
-        packageURL, FileCoordinator::WritingForMoving, *target, FileCoordinator::WritingForReplacing, &error,
-        [&](const URL& source, const URL& destination) {
-            auto& fm = FileManager::defaultManager();
-            // The legacy container's "decks" folder may not be there yet.
-            const std::string folder = destination.URLByDeletingLastPathComponent().path();
-            // The && stops at a failed folder creation, so error holds whichever step failed and
-            // no move is attempted.
-            moved = fm.createDirectoryAtPath(folder, true, &error) &&
-                    fm.moveItemAtPath(source.path(), destination.path(), &error);
-        });
-    // moved also stays false when the accessor never ran, and error then holds the coordination's
-    // error.
-    if (!moved) {
-        TWLogWarning("Error moving deck from: %@ to: %@ Error: %@", packageURL, *target, error);
+    if (!movePackage(packageURL, *target, [this] { return !wasCanceled(); }, &error)) {
+        // A cancel that stopped the move leaves no error, and there is nothing to warn about.
+        if (error) TWLogWarning("Error moving deck from: %@ to: %@ Error: %@", packageURL, *target, error);
         return std::nullopt;
     }
     Error previewError;
     // A failed preview rebuild is only logged; the moved deck is still returned and opened.
     if (!_rebuildPreviewForDeckAtURL(*target, &previewError))
         TWLogWarning("Error rebuilding deck preview for: %@. Error: %@", *target, previewError);
+    // Clicks arrive on the main thread, so once it has closed the alert no cancel can follow and
+    // the flag read in the same block is final. No coordination is held during this wait.
+    const bool canceled = DispatchQueue::main().syncResult([this] {
+        if (auto progress = alert()) progress->dismissWithClickedButtonIndex(0, false);
+        return wasCanceled();
+    });
+    // A deck that cannot be taken out again is in the library, so the caller gets to know it.
+    if (canceled && withdrawDeck(*target, packageURL)) return std::nullopt;
     return target;
 }
 
 void FIImportFromPDFViewController::_finishImport(const std::optional<URL>& deckURL, Failure failure,
                                                   const Completion& completion) {
-    // The progress alert is dismissed without animation before any error alert is shown.
-    if (auto progress = alert()) progress->dismissWithClickedButtonIndex(0, false);
+    // The progress alert is dismissed without animation before any error alert is shown. It is
+    // already gone when the user canceled or when the deck was moved.
+    if (auto progress = alert(); progress && progress->isVisible()) progress->dismissWithClickedButtonIndex(0, false);
     if (!deckURL && !wasCanceled()) {
         // Every failure other than InvalidPDF, including General, gets the general title and text.
         const bool invalidPDF = failure == Failure::InvalidPDF;
